In the design window tests, the answer to the "will be lost" question carries over from one test to the next. After a test that agrees to go on, later tests silently agree too, so results depend on test order. Each test should start with the question answered by Cancel. A test should also pin that Cancel keeps a saved design's later changes when no runs are kept.

`init` runs before every test function. It builds fresh windows through `f.Init()` and empties `confirmAsked`, but it does not touch `confirmAnswer`. The function given to `SetConfirmDialog` returns that member, and Qt Test runs all the test functions on one object. A test that sets `confirmAnswer` to true therefore leaves it true for the tests that run after it, although the list of questions beside it starts empty each time.

The leak matters because true means "go on and lose it": the window treats true as consent and shows a box with Cancel as the default when no test answers. The test just before the new one ends with `w` hidden and `form1` visible, so it has probably answered true. With the present `init`, a following test that changes a saved design and clicks `Button5` would get true and the window would leave. Run alone, the same test would get the member's initial value, which is probably false, and the window would stay. With the reset, the answer is false in both cases and `w.isVisible()` holds.

I put the reset in `init`, next to `confirmAsked.clear()`, rather than at the end of the test that answers true. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a reset on its last line would be skipped exactly when something has gone wrong, and one failure could cause others. `cleanup` would also run after a failure, but `init` already prepares the dialog, and keeping the question list and the answer together makes the starting state readable in one place. A test that wants to go on still sets the member itself after `init`, so its behaviour is the same.

The reset needs a test that depends on it, and the useful one is a case of its own: a saved design that has changed while no run is kept. The new test saves `c.orv`, types 35 into `edV0`, then tries both `Button5` and `w.close()`. Each must ask once, so `confirmAsked` grows to 1 and then to 2. Placed directly after the test that leaves through MAIN, it fails if the answer leaks again, because the window would no longer be visible and `close` would not be refused.

For the question's wording I only require that it contains `c.orv` and does not mention a kept run. The exact sentence for changes alone belongs to the interface texts, and I would have to check it before comparing it whole. After both refusals the test compares all the field texts, the title with its `*` mark and the bytes of the saved file with what they were before. This shows that Cancel neither resets the fields nor saves behind the user's back. It first checks that the saved file is not empty, because comparing two failed reads would prove nothing.

@@ -54,6 +54,7 @@
   void init() {
     f.Init();
     confirmAsked.clear();
+    confirmAnswer = false;  // Cancel, whatever the test before answered
     f.form2->SetConfirmDialog([this](QWidget*, const QString& text) {
       confirmAsked << text;
       return confirmAnswer;
@@ -199,6 +200,36 @@
     QVERIFY(f.form1->isVisible());
   }
 
+  // Changes are asked about without kept runs too; Cancel leaves the window, the
+  // fields and the saved file as they were. It follows a test that went on: the
+  // answer must be Cancel again.
+  void cancelKeepsAChangedDesignWithoutKeptRuns() {
+    f.ChooseLanguage(2);
+    TForm2& w = *f.form2;
+    const QString path = f.folder.filePath("c.orv");
+    f.saveAnswer = path;
+    w.SaveDesignAction->trigger();
+    QCOMPARE(f.errors, QStringList());
+    const QByteArray saved = Bytes(path);
+    QVERIFY(!saved.isEmpty());
+    w.edV0->setText("35");
+    const QStringList fields = FieldTexts();
+    const QString title = w.windowTitle();
+    QVERIFY2(title.endsWith("c.orv*"), qPrintable(title));
+
+    w.Button5->click();
+    QCOMPARE(confirmAsked.size(), 1);
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.close());
+    QCOMPARE(confirmAsked.size(), 2);
+    QVERIFY(w.isVisible());
+    for (const QString& text : confirmAsked)
+      QVERIFY2(text.contains("c.orv") && !text.contains("kept run"), qPrintable(text));
+    QCOMPARE(FieldTexts(), fields);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(Bytes(path), saved);
+  }
+
   // The kept runs' legends name the design's file.
   void keptRunsAreNamedByTheirDesign() {
     ComparedRun first, second;
